Please rework how the window size text is read. Today the number reader accepts any value that fits an int, including negative ones, and carries sign handling and int-range checks for them, although a size only counts when both sides are 1 to 16384. That rule stands apart at the end of parse_window_size, written out once for width and once for height. I want a reader that deals in window sides and states the limits once. Every text must keep its present outcome, and width and height must stay untouched when the text is refused.

The number reader, scan_int, is written as a general replacement for scanf's %d. It skips white space, notes a sign, tests for a digit, reads the magnitude as a long long, applies the sign and then checks the result against both ends of the int range. Its only job here is to read a window width and a window height, and parse_window_size accepts neither below 1 nor above 16384.

So most of that care goes to values that can never succeed. The comment about -2147483648 fitting an int while 2147483648 does not is correct, but the second number is refused right there and the first a few steps later. Someone changing the accepted sizes has to read through the int-range reasoning first, and then find the real rule in a single condition that spells out 1 and 16384 twice.

I want the function that reads a side to know what a side is. The limits become two named constants, min_window_side and max_window_side, and the renamed reader, scan_side, returns true only for a number between them, both ends included. parse_window_size then has only the form of the text to check: a side, an x, a side, and nothing after it.

The other route would be to keep scan_int as it is and only name the two limits. That removes the repeated numbers but leaves the long long, the negation and the int comparison in place, and those are the harder part to follow. I also don't want to go back to sscanf, because its behaviour on a number too large for an int is undefined, whereas from_chars reports that case as an error.

Reading straight into an int with std::from_chars covers nearly everything the hand-written steps do. It fails when no number starts at the given position, and it fails when the number does not fit the int. It also reads a leading minus sign itself, which is what the present digit test guards against. That guard is no longer needed: a lone minus sign in front of digits gives a number of zero or less, which the lower limit refuses, and "--5" is an error because from_chars takes only one minus sign.

Two things from_chars does not do are skipping white space and accepting a plus sign. Both are accepted today, so scan_side has to handle them before the call. I put the white space loop into skip_white_space, with the same std::isspace test and the same cast to unsigned char. A second small helper, take_char, takes one given character off the front of the text. It serves the optional plus sign, where its result is ignored, and the required x, where a false result ends the parse.

Take "-640x480". At present scan_int sets negative, reads the magnitude 640, forms -640, finds that it fits an int and leaves "x480". The x and the height 480 are then read as well, and only the final condition refuses the text because w is below 1. With scan_side, from_chars yields -640 and the lower limit refuses it at once. Both give false, and width and height keep their values.

For an accepted text, " +1280x 720" shows the parts that must survive. The present reader steps over the space and the plus sign, reads 1280 and leaves "x 720"; after the x it skips the space and reads 720. The new reader drops the same two characters before from_chars, gets 1280, leaves the same "x 720", and reads 720 the same way. The result is true with 1280 and 720 in both cases.

The odd combinations need a check too. In "+-5x480" the present digit test fails on the minus sign, while the new code drops the plus sign, reads -5 and refuses it by the limit. In "99999999999x1" the width fits a long long but fails the int comparison today; read into an int, it is an out-of-range error. "640 x480" still fails, because nothing skips white space before the x, and "640x 480" still passes, so the comment that explains this difference stays and only needs the new function name.

One internal detail does differ: when scan_side fails, it may already have dropped white space or a plus sign from the view, whereas scan_int leaves the view alone on failure. That is harmless, because parse_window_size returns false as soon as either call fails, and rest is a local view. The caller's width and height are still assigned only at the very end, so a good width followed by a bad height changes neither. The Metal shell and the Vulkan renderer both take their window size through window_size_switch, so this guarantee matters to them.

Tests should pin the outcomes rather than the helpers. Useful cases are 1 and 16384 accepted on each side, 0 and 16385 refused on each side, the sign combinations above, a number too long for any integer type, and the two white space placements around the x. Each refused case should also check that width and height keep the values they had before. All of these hold under the present code as well, so they can be written first and used to confirm that no outcome moves.

@@ -1,8 +1,9 @@
 /*
  * Wraps the generic registry for window shells and reads the settings that choose a shell and its
  * window size. Registration and lookup pass straight through to Registry<Shell>, which holds the
- * entries. The size parser consumes its text from the front, number by number, and writes its
- * results only after every check has passed.
+ * entries. The size parser consumes its text from the front, piece by piece: it checks each side
+ * of the window against the limits as it reads it, and writes its results only after the whole
+ * text has passed.
  */
 #include "kit/host/shell_registry.h"
 
@@ -42,30 +43,36 @@
 
 namespace {
 
-// Reads one number the way scanf's %d does (leading white space, an optional
-// sign, digits); false when there are no digits or the value overflows.
-bool scan_int(std::string_view& text, int& value) {
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+// The smallest and the largest width or height of a window, both allowed.
+constexpr int min_window_side = 1;
+constexpr int max_window_side = 16384;
+
+// Drops the white space at the front of the text.
+void skip_white_space(std::string_view& text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
     }
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    // from_chars accepts a minus sign itself, so without this digit test "--5" would be read as 5.
-    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return false;
-    long long magnitude = 0;
-    auto [end, ec] = std::from_chars(first, last, magnitude);
+}
+
+// Takes the wanted character off the front of the text; false, with the text
+// unchanged, when the text does not start with it.
+bool take_char(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the width or the height of a window (leading white space, an optional
+// sign, digits); false when there is no number or it is outside the limits.
+bool scan_side(std::string_view& text, int& value) {
+    skip_white_space(text);
+    // from_chars reads a minus sign but no plus sign; the limits refuse what a minus sign gives.
+    take_char(text, '+');
+    int side = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), side);
     if (ec != std::errc()) return false;
-    const long long signed_value = negative ? -magnitude : magnitude;
-    // Checked after the sign is applied, because -2147483648 fits an int while 2147483648 does
-    // not.
-    if (signed_value < -2147483648LL || signed_value > 2147483647LL) return false;
-    value = static_cast<int>(signed_value);
-    // The count runs from the start of the text, so white space and sign go too: " 640x480" leaves
-    // "x480".
+    if (side < min_window_side || side > max_window_side) return false;
+    value = side;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
@@ -78,14 +85,12 @@
     std::string_view rest = text;
     int w = 0;
     int h = 0;
-    if (!scan_int(rest, w)) return false;
-    // The x must follow the width directly, whereas scan_int skips white space before the height:
+    if (!scan_side(rest, w)) return false;
+    // The x must follow the width directly, whereas scan_side skips white space before the height:
     // "640 x480" fails and "640x 480" passes.
-    if (rest.empty() || rest.front() != 'x') return false;
-    rest.remove_prefix(1);
-    if (!scan_int(rest, h)) return false;
+    if (!take_char(rest, 'x')) return false;
+    if (!scan_side(rest, h)) return false;
     if (!rest.empty()) return false;
-    if (w < 1 || w > 16384 || h < 1 || h > 16384) return false;
     width = w;
     height = h;
     return true;
